When ParseDuration rejects a text with `time: invalid duration "x"`, the same sentence covers an empty text, a lone sign, a stray character, a decimal point without digits and a value that is too large or too small. A user who writes `3000000h` cannot learn from it that the text is well formed but out of range.

Let the returned error also say which of these happened, and for an out-of-range value name the limit that was passed. The reason should be reachable through the error's cause. The message must keep its exact wording, because callers and tests may rely on it.

The helper `invalid` takes the input text and builds one fixed message, `time: invalid duration` followed by the quoted text. Eight checks in `ParseDuration` return exactly that. They cover an empty remainder after the sign, a first character that is neither a digit nor a dot, a dot with no digits on either side, and five separate range checks. At each of these points the parser knows precisely what is wrong, and then it throws that knowledge away.

The range case is the most awkward one. For `3000000h`, `whole` is 3000000 and `kMaxMagnitude / unit` is 2562047, so the text is refused before the multiplication. What comes back is `time: invalid duration "3000000h"`, and its `Cause()` is "no error". The number is fine and the unit is fine, so a user who reads this has every reason to look for a spelling mistake. The limit is an odd number of hours that nobody knows by heart, so the error should state it.

The obvious move is to put the reason into the message. I decide against that, because the header documents the text `time: invalid duration "x"` as part of the contract, and the tests next to this code probably compare it. The durations also come from command-line flags and configuration, where the message is probably shown or matched as it stands. The `Error` type already has a place for extra information: `Error::WithCause` takes a message that need not contain the cause's text and keeps the cause as the next link. So the message stays byte for byte the same, and the reason sits one `Cause()` call away.

I also consider a typed detail record that callers could find with `As<T>()`. That needs a type declared in a header, which is a larger interface decision than this need justifies. Reusing the existing `Errno` record with a range code is possible too, but it is meant for operating-system errors, and a parse failure is not one. A readable cause is enough for someone who needs to know what to correct.

The three malformed cases get their own wording. An empty text gives `the text is empty`, while `-` gives `no number after the sign "-"`. At most one sign is removed before the check, so a non-empty text that reaches this point can only be that sign, and `missingNumber` can tell the two apart by looking at `text` alone. For `abc` the reason is `expected a number at "abc"`, and for `--5s` it is `expected a number at "-5s"`, because the first sign has already been consumed.

The decimal point case needs a little more, since it can occur late in a longer text. By the time the check on `had_whole` and `had_frac` runs, `s` has moved past the dot, so quoting `s` would point just behind the problem. I therefore keep the remainder as it is at the top of each loop pass in `rest`. With `1h.m` the present lines give only `time: invalid duration "1h.m"`. With the new ones the message is the same and the cause reads `no digits around the decimal point at ".m"`, which leads straight to the second part. It is a `string_view`, so keeping it on the successful path costs next to nothing.

All five range checks go through `outOfRange`, which needs to know the sign because the two ends of the range differ. The limits come from `FormatDuration` applied to `Duration::max()` and `Duration::min()` instead of from literals, so they cannot drift from the type. For `3000000h` the cause becomes `above the largest duration 2562047h47m16.854775807s`. For `-3000000h` it becomes `below the smallest duration -2562047h47m16.854775808s`. Both limits are valid input, so a user can copy them back.

The edge of the range deserves care. A magnitude of exactly 2^63 is accepted with a minus sign and refused without one, by the final check on `total`. So `9223372036854775808ns` reports that it is above the largest duration, which is literally true, while the same text with a minus sign still parses. The early check on `overflow` or `whole` runs before the unit is read. Its reason still holds, because a number that large does not fit even when counted in nanoseconds.

No condition changes, so the accepted texts and their values stay as they are, and so does the order in which the checks run. The documented errors for a missing or an unknown unit already name their problem in the message, so I see no need to give them a second explanation. The extra strings are built only when a text is refused.

A test should pin the message and the cause's message together for an empty text, `-`, `abc`, `1h.m`, `3000000h` and `-3000000h`. It should also cover a sum that goes over the limit although each part fits, such as `2000000h2000000h`, since that goes through the check against `kMaxMagnitude - total`. Finally, it is worth feeding both reported limits back into `ParseDuration` and expecting the two ends of the range.

@@ -23,8 +23,27 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // one past the largest positive
 
-Error invalid(std::string_view text) {
-  return Error("time: invalid duration " + Quote(text));
+// Several different mistakes share this one message, so the particular reason goes into the chain
+// as the cause. The message does not repeat it: code that prints or compares the message keeps the
+// documented text, and code that wants the reason finds it through Cause().
+Error invalid(std::string_view text, const std::string& reason) {
+  return Error::WithCause("time: invalid duration " + Quote(text), Error(reason));
+}
+
+// For a text that ends where its first number should be. At most one sign has been taken off by
+// then, so a text that is not empty consists of that sign alone.
+Error missingNumber(std::string_view text) {
+  if (text.empty()) return invalid(text, "the text is empty");
+  return invalid(text, "no number after the sign " + Quote(text));
+}
+
+// For a number, or a sum of numbers, that does not fit. The reason names the end of the range that
+// was passed, in a form that ParseDuration itself accepts, so it can be copied back as the input.
+Error outOfRange(std::string_view text, bool negative) {
+  if (negative) {
+    return invalid(text, "below the smallest duration " + FormatDuration(Duration::min()));
+  }
+  return invalid(text, "above the largest duration " + FormatDuration(Duration::max()));
 }
 
 // Zero means "unknown unit"; no real unit has that value, so the parser can divide by the result
@@ -54,11 +73,16 @@
   // The sign is already gone, so "-0" and "+0" are accepted too. Any other number without a unit,
   // even "00", fails further down.
   if (s == "0") return Duration(0);
-  if (s.empty()) return Fail(invalid(text));
+  if (s.empty()) return Fail(missingNumber(text));
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalid(text));
+    // The text from this number on. s moves ahead while the number is read, but a reason should
+    // point at the place where the number starts.
+    std::string_view rest = s;
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return Fail(invalid(text, "expected a number at " + Quote(rest)));
+    }
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
@@ -70,7 +94,9 @@
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
       ++i;
     }
-    if (overflow || whole > kMaxMagnitude) return Fail(invalid(text));
+    // Such a number does not fit even in nanoseconds, the smallest unit, so this can be reported
+    // before the unit is known.
+    if (overflow || whole > kMaxMagnitude) return Fail(outOfRange(text, negative));
     bool had_whole = i > 0;
     s.remove_prefix(i);
     // Fraction.
@@ -93,7 +119,9 @@
       s.remove_prefix(i);
     }
     // One side of the dot may be empty, so "1.s" and ".5s" pass, but ".s" has no digits at all.
-    if (!had_whole && !had_frac) return Fail(invalid(text));
+    if (!had_whole && !had_frac) {
+      return Fail(invalid(text, "no digits around the decimal point at " + Quote(rest)));
+    }
     // Unit.
     i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
@@ -108,20 +136,20 @@
     s.remove_prefix(i);
     // Dividing the limit avoids a product that could wrap. For "3000000h" the quotient is 2562047,
     // so the number is refused before multiplying.
-    if (whole > kMaxMagnitude / unit) return Fail(invalid(text));
+    if (whole > kMaxMagnitude / unit) return Fail(outOfRange(text, negative));
     uint64_t value = whole * unit;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale is 10, which adds half of kHour to the whole hour. The
       // cast truncates, so "0.5ns" contributes nothing.
       value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return Fail(invalid(text));
+      if (value > kMaxMagnitude) return Fail(outOfRange(text, negative));
     }
     // Two halves of the range would wrap an unchecked sum back to a small value.
-    if (value > kMaxMagnitude - total) return Fail(invalid(text));
+    if (value > kMaxMagnitude - total) return Fail(outOfRange(text, negative));
     total += value;
   }
   // A magnitude of exactly 2^63 is valid only with a minus sign.
-  if (!negative && total > kMaxMagnitude - 1) return Fail(invalid(text));
+  if (!negative && total > kMaxMagnitude - 1) return Fail(outOfRange(text, negative));
   // 2^63 does not fit in int64_t as a positive value, so the minimum is returned directly instead
   // of by negation.
   if (negative) return Duration(total == kMaxMagnitude ? std::numeric_limits<int64_t>::min()
